Shortcut targets can come out wrong when the link information is incomplete. If the local base path is missing, the result is the bare path suffix, such as "a.txt", even when the same block names a network share. A share-name offset of zero makes the structure's own size field come back as text, and an empty Unicode string hides a usable ANSI one. Such shortcuts should give the best full path they hold, or an empty result. Offsets into a structure's fixed fields should count as absent, and reads should stay inside the structure's declared size.

The job here is to turn the link-information block into one path, and a caller can only use that result if it is a whole path or an empty string. The header promises the local base path followed by the suffix, or the share name and the suffix. The present code sometimes returns neither, because linkInfoTarget and networkName each check offsets in their own way and the two sets of checks differ.

The clearest case is the local branch. When kVolumeIdAndLocalBasePath is set, linkInfoTarget returns field(0x10, 0x1C) + suffix without looking at whether the first part is empty. The network branch does look: it returns "" when share is empty. So a damaged or absent base path yields a fragment in one branch and an honest empty result in the other.

Take a block with both flags set, a base path offset of 0, the suffix "a.txt" and a share named \\srv\docs. Today field returns "" for the base path, the function returns "a.txt", and the share is never consulted. With the new lines the empty base path lets control reach the network branch, and the result is \\srv\docs\a.txt. If only the local flag is set, the result is "" instead of "a.txt".

The second problem is the meaning of zero. The field lambda treats an offset of 0 as an absent string, but networkName has no such test for either of its two offsets. It also accepts a zero offset to the network structure itself, because linkInfoTarget only compares that offset with the block size.

Suppose the network structure declares a size of 0x30, its ANSI name offset is 0x1C, and its Unicode name offset is 0. The value 0x1C is greater than 0x14, so the Unicode offset is read, and 0 is less than 0x30, so it is accepted. The string is then read from the start of the structure, where the size field holds the units 0x0030 and 0x0000. The share name becomes "0", and with the suffix the target is 0\a.txt. Under the new lines the zero is refused and the ANSI name at 0x1C is used.

Adding a comparison with zero in three places would fix only that value. An offset of 4 or 8 is just as wrong, since it also points at numbers rather than at a string. The rule I want is that an offset must be at least as large as the fixed part of its structure and smaller than the structure's size. Zero then needs no case of its own.

That rule belongs in one place, so I introduce a small Block class over Reader. It holds the start and declared size of one structure, reads a number only if all four bytes lie within that size, and resolves stored offsets through a private helper called target. Both functions then use the same checks. Widening Reader instead would be awkward, because Reader knows the whole file and has no notion of where a structure begins.

The lower bound needs some care, because headers vary in length. For link information, a declared header of 0x24 bytes or more is used as it stands, and anything shorter is treated as 0x1C, where the ANSI offsets end. That keeps the present threshold for the Unicode fields, and it tolerates an odd declared header instead of rejecting the shortcut. The existing check that the header does not exceed the block stays.

For the network structure I keep the present inference that a name offset beyond 0x14 implies a Unicode name offset at 0x14. The fixed part is then 0x18 bytes as far as this code reads it, otherwise 0x14. An ANSI name that starts exactly at 0x14 therefore remains valid. Block::text uses the same number to decide whether a Unicode field exists at all, by asking whether its position lies below the header size.

Unicode remains the preferred form, but preference should not mean that an empty string wins. Today a valid Unicode offset ends the search even if the string there is empty, so a filled ANSI base path is ignored. Block::text falls through to the ANSI form when the Unicode read returns nothing. If both are empty, the result is still empty, which is the ordinary case for a suffix.

One read also escapes its limit inside Reader::unicode. The loop condition keeps the current unit inside the limit, but the low half of a surrogate pair is fetched with u16(i + 2), which is bounded only by the file. If the block ends right after 0xD83D and the next structure happens to begin with 0xDE00, the present code joins them into 0x1F600. Requiring i + 3 < limit leaves low empty there, so the existing branch produces U+FFFD.

The upper bound on fixed fields follows from the same idea. At present r.u32(at + 0x18) succeeds whenever the file is long enough, even if the block declares fewer bytes. Block::u32 returns nullopt in that case, and target passes that on as an absent string. The nested structure keeps its present requirement to fit inside the enclosing block, now expressed by Block::open with the enclosing end. Testing at > end before the subtraction keeps end - at from wrapping around.

The signature of ReadShellLinkTarget does not change, and neither does the result for a well-formed shortcut whose strings lie after the fixed fields. The compatibility reader that stores the result as a target probably treats "" as no target, so an empty result should be safer there than a bare suffix, though that handling is worth checking. The opening comment needs an update too, because it describes the share name as a plain alternative and says nothing about Block.

Tests should pin down the two examples above with their exact results, and the local-only case where the base path is missing. They should also cover an empty Unicode base path beside a filled ANSI one, an offset that points into the header, a zero offset to the network structure, and a surrogate pair split by the end of the block. A network name starting exactly at 0x14 deserves its own case, because it guards the inclusive lower bound. Ordinary local and network shortcuts should be checked beside these, so that the stricter bounds are shown not to refuse valid input.

@@ -1,9 +1,11 @@
 /*
  * Reads the target path from the bytes of a Windows shortcut. ReadShellLinkTarget checks the
  * header, skips the optional ID list and hands the link-information block to linkInfoTarget. That
- * function takes either the local base path or, through networkName, the share name, then adds the
- * common path suffix. Every read goes through Reader, which yields nullopt or stops early at the
- * end of the bytes or at a given limit, so a truncated block gives an empty or shortened result.
+ * function takes the local base path or, when there is none, the share name through networkName,
+ * then adds the common path suffix. Every read goes through Reader, which yields nullopt or stops
+ * early at the end of the bytes or at a given limit, so a truncated block gives an empty or
+ * shortened result. Block narrows the reads to one structure: its declared size is the upper
+ * limit, and no offset may point into its fixed fields.
  */
 #include "engine/ShellLink.h"
 
@@ -20,6 +22,11 @@
 constexpr std::uint32_t kHasLinkInfo = 0x02;
 constexpr std::uint32_t kVolumeIdAndLocalBasePath = 0x01;
 constexpr std::uint32_t kCommonNetworkRelativeLinkAndPathSuffix = 0x02;
+// The lengths of the fixed fields, as far as they are read here, without and with Unicode offsets.
+constexpr std::uint32_t kLinkInfoHeaderSize = 0x1C;
+constexpr std::uint32_t kLinkInfoUnicodeHeaderSize = 0x24;
+constexpr std::uint32_t kNetworkLinkHeaderSize = 0x14;
+constexpr std::uint32_t kNetworkLinkUnicodeHeaderSize = 0x18;
 
 // Little-endian reads that never step outside the bytes.
 class Reader {
@@ -55,7 +62,9 @@
       if (!unit || *unit == 0) break;
       std::uint32_t c = *unit;
       if (c >= 0xD800 && c < 0xDC00) {
-        auto low = u16(i + 2);
+        // The low unit has to lie inside the limit as well.
+        std::optional<std::uint16_t> low;
+        if (i + 3 < limit) low = u16(i + 2);
         if (low && *low >= 0xDC00 && *low < 0xE000) {
           // For example, 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600;
           // i then skips the low unit.
@@ -97,6 +106,57 @@
   const std::string& bytes_;
 };
 
+// A structure that starts with its own size. Offsets count from its start, and nothing past its
+// declared size is read through it.
+class Block {
+ public:
+  // The structure at `at`, or nullopt when it reaches past `end`.
+  static std::optional<Block> open(const Reader& reader, std::size_t at, std::size_t end) {
+    auto size = reader.u32(at);
+    if (!size || at > end || *size > end - at) return std::nullopt;
+    return Block(reader, at, *size);
+  }
+  std::optional<std::uint32_t> u32(std::size_t field) const {
+    if (field > size_ || size_ - field < 4) return std::nullopt;
+    return reader_.u32(at_ + field);
+  }
+  // The structure inside this one whose offset is stored at `field`.
+  std::optional<Block> inner(std::uint32_t headerSize, std::size_t field) const {
+    auto off = target(headerSize, field);
+    if (!off) return std::nullopt;
+    return open(reader_, at_ + *off, at_ + size_);
+  }
+  // The string whose offsets are stored at the two fields, as UTF-8. The Unicode form is preferred
+  // when the header is long enough to hold its offset and the string there is not empty.
+  std::string text(std::uint32_t headerSize, std::size_t ansiField, std::size_t unicodeField,
+                   CodePage& codePage) const {
+    const std::size_t end = at_ + size_;
+    if (unicodeField < headerSize) {
+      if (auto off = target(headerSize, unicodeField)) {
+        const std::string s = reader_.unicode(at_ + *off, end);
+        if (!s.empty()) return s;
+      }
+    }
+    auto off = target(headerSize, ansiField);
+    return off ? codePage.toUtf8(reader_.ansi(at_ + *off, end)) : "";
+  }
+  std::uint32_t size() const { return size_; }
+
+ private:
+  Block(const Reader& reader, std::size_t at, std::uint32_t size)
+      : reader_(reader), at_(at), size_(size) {}
+  // The offset stored at `field`. One that points into the fixed fields counts as absent, which
+  // covers the 0 that marks a missing string.
+  std::optional<std::uint32_t> target(std::uint32_t headerSize, std::size_t field) const {
+    auto off = u32(field);
+    if (!off || *off < headerSize || *off >= size_) return std::nullopt;
+    return off;
+  }
+  const Reader& reader_;
+  std::size_t at_;
+  std::uint32_t size_;
+};
+
 bool isShellLink(const Reader& r, const std::string& bytes) {
   // A file shorter than the header fails here, which lets ReadShellLinkTarget read its flags at
   // 0x14 unchecked.
@@ -106,49 +166,38 @@
   return true;
 }
 
-// The share name of a CommonNetworkRelativeLink structure at `at`.
-std::string networkName(const Reader& r, std::size_t at, std::size_t end, CodePage& codePage) {
-  auto size = r.u32(at);
-  auto netNameOffset = r.u32(at + 8);
-  // The structure's declared size must fit inside the link-information block; its reads are then
-  // bounded by that size.
-  if (!size || !netNameOffset || *size > end - at) return "";
-  const std::size_t limit = at + *size;
+// The share name of a CommonNetworkRelativeLink structure.
+std::string networkName(const Block& link, CodePage& codePage) {
+  auto netNameOffset = link.u32(0x08);
+  if (!netNameOffset) return "";
   // A name offset beyond 0x14 means the structure is long enough to hold a Unicode name offset at
   // 0x14.
-  if (*netNameOffset > 0x14) {
-    if (auto unicodeOffset = r.u32(at + 0x14); unicodeOffset && *unicodeOffset < *size)
-      return r.unicode(at + *unicodeOffset, limit);
-  }
-  if (*netNameOffset >= *size) return "";
-  return codePage.toUtf8(r.ansi(at + *netNameOffset, limit));
+  const std::uint32_t headerSize = *netNameOffset > kNetworkLinkHeaderSize
+                                       ? kNetworkLinkUnicodeHeaderSize
+                                       : kNetworkLinkHeaderSize;
+  return link.text(headerSize, 0x08, 0x14, codePage);
 }
 
 std::string linkInfoTarget(const Reader& r, std::size_t at, CodePage& codePage) {
-  auto size = r.u32(at);
-  auto headerSize = r.u32(at + 4);
-  auto flags = r.u32(at + 8);
-  if (!size || !headerSize || !flags || *size > r.size() - at || *headerSize > *size) return "";
-  const std::size_t end = at + *size;
-  // A header of 0x24 bytes or more carries the Unicode offsets that field prefers.
-  const bool unicode = *headerSize >= 0x24;
-  auto field = [&](std::size_t offsetAt, std::size_t unicodeOffsetAt) -> std::string {
-    if (unicode) {
-      auto off = r.u32(at + unicodeOffsetAt);
-      if (off && *off != 0 && *off < *size) return r.unicode(at + *off, end);
-    }
-    auto off = r.u32(at + offsetAt);
-    // An offset of 0 means the string is absent.
-    if (!off || *off == 0 || *off >= *size) return "";
-    return codePage.toUtf8(r.ansi(at + *off, end));
-  };
-  const std::string suffix = field(0x18, 0x20);
-  // The base path and suffix are joined without a separator.
-  if (*flags & kVolumeIdAndLocalBasePath) return field(0x10, 0x1C) + suffix;
+  const auto info = Block::open(r, at, r.size());
+  if (!info) return "";
+  auto declaredHeader = info->u32(0x04);
+  auto flags = info->u32(0x08);
+  if (!declaredHeader || !flags || *declaredHeader > info->size()) return "";
+  // A header of 0x24 bytes or more carries the Unicode offsets that Block::text prefers. In a
+  // shorter one the offsets end at 0x1C.
+  const std::uint32_t headerSize =
+      *declaredHeader >= kLinkInfoUnicodeHeaderSize ? *declaredHeader : kLinkInfoHeaderSize;
+  const std::string suffix = info->text(headerSize, 0x18, 0x20, codePage);
+  if (*flags & kVolumeIdAndLocalBasePath) {
+    const std::string base = info->text(headerSize, 0x10, 0x1C, codePage);
+    // The base path and suffix are joined without a separator. A suffix alone is no target, so
+    // without a base path the share name is tried.
+    if (!base.empty()) return base + suffix;
+  }
   if (*flags & kCommonNetworkRelativeLinkAndPathSuffix) {
-    auto off = r.u32(at + 0x14);
-    if (!off || *off >= *size) return "";
-    const std::string share = networkName(r, at + *off, end, codePage);
+    const auto link = info->inner(headerSize, 0x14);
+    const std::string share = link ? networkName(*link, codePage) : "";
     if (share.empty()) return "";
     // For a share S and suffix "a.txt" the result is "S\a.txt".
     return suffix.empty() ? share : share + "\\" + suffix;
